The phone page deals with three kinds of key: line, memory and programmable. What it knows about them is spread out. One method names their hot spot lists one by one. Another repeats the same branch for each kind to find the dialog and the catalogue's key type list. Changing or adding a kind means keeping those places in step by hand, and a mismatch would quietly open the wrong dialog or none. Please describe each kind once and let both places work from that description. Button order, key positions and what a click hands over must stay as they are.

The page meets the kinds of key at two moments. In buildHotSpots it calls addHotSpots three times, once each for lineKeys, memoryKeys and programKeys. In onHotSpotClicked it compares the stored kind with three literal names, and each branch sets click.kind and a local kindNumber. These are two views of the same three things, but nothing in the code connects them.

The branches in onHotSpotClicked differ only in their values. Each one tests a name, assigns a HotSpotClick::Kind and assigns one of kLineKeyKind, kMemoryKeyKind or kProgramKeyKind. The control flow therefore carries what is really a table of three rows. A slip in one assignment, such as the right dialog paired with the wrong catalogue number, would compile and would only show up as a wrong preselected key type.

I want one row per kind, holding the name used in the layout files, the dialog a click asks for, the catalogue's number for the type list, and the member of DeviceLayout that holds the hot spots. A pointer to member suits the last field, because the three lists are all std::vector<KeySpot> and the layout object is only known when buildHotSpots runs. The table can then be constexpr, live in the anonymous namespace and need no change to the class declaration.

An alternative is to replace the if chain with a lookup and leave the three addHotSpots calls alone. That would tidy the click handler, but the list of kinds would still exist twice, and a new row could open a dialog for keys that never get a button. Another alternative is to store the dialog kind and the catalogue number in each HotSpot when it is built. HotSpot is a public struct of the page, so that would change the header, and it would also raise the question of which source decides the kind.

That question matters, because each HotSpot takes its kind from spot.name, not from the list the spot came from. If a layout file puts a spot named "memorykey" among the line keys, a click on it asks for the memory key dialog today. I keep that rule: onHotSpotClicked still goes by the stored name and merely looks it up in the table. The comment beside push_back should say so explicitly, because a table that also knows the lists could tempt a later reader to assume that the list decides.

Take a spot named "memorykey" that is third in memoryKeys. Its stored position is 2. Under the present lines the second comparison matches, so click.kind becomes MemoryKey, kindNumber becomes kMemoryKeyKind, which is 1, and keyTypeIndex is asked with the spot's default type, the current device and 1. Under the new lines the lookup returns the second row, whose dialog is MemoryKey and whose catalogueKind is the same constant, so the handler receives the same keyPosition of 2 and the same defaultTypePosition.

Now take a spot named "LineKey", with capitals. The present comparisons against QLatin1String are exact, so none matches and the final else returns before the handler is called. The lookup compares in the same way, finds no row and gives a null pointer, and onHotSpotClicked returns at that point. An empty name ends the same way. The names also have to stay literal text in the table: "programmable keys" is a plural with a space, unlike the other two, so no rule could derive it from the enumerator.

The order of the rows is part of the behaviour. addHotSpots appends to hotSpots_, so building line keys first, then memory keys, then programmable keys fixes the order that hotSpots() returns, and probably also the order in which the buttons take keyboard focus. I list the rows in that order and say in a comment that it matters. The position counter is unaffected, because each row still leads to its own addHotSpots call and the counting happens inside that call.

For the names I use plain const char* fields and wrap them in QLatin1String at the comparison, which keeps the table a simple constant. The lookup uses std::find_if over the array, in line with the search for the clicked button in the same handler. std::begin and std::end deserve their own include of <iterator>, so the file does not depend on another header supplying them.

A test should pin down what must not move. With a layout that has spots in all three lists, hotSpots() should give the line keys, then the memory keys, then the programmable keys, each group counting from 0. A click on one spot of each name should deliver the matching kind, its position and the index that keyTypeIndex gives for that kind. A spot with an unknown name should leave the handler uncalled, and a "memorykey" spot placed among the line keys should still arrive as MemoryKey.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/base/language.h"
 #include "core/base/programpaths.h"
@@ -54,6 +55,29 @@
 
 // atoi takes the leading digits, so "12px" gives 12, and an empty or non-numeric field gives 0.
 int number(const std::string& text) { return std::atoi(text.c_str()); }
+
+// What the page knows about one kind of key.
+struct KeyGroup {
+    const char* name;                             // as the layout files write it
+    HotSpotClick::Kind dialog;                    // what a click asks the handler for
+    int catalogueKind;                            // the number of its key type list
+    std::vector<KeySpot> DeviceLayout::*spots;    // its hot spots in a device's layout
+};
+
+// The order of the rows is the order the hot spots are made in.
+constexpr KeyGroup kKeyGroups[] = {
+    {"linekey", HotSpotClick::Kind::LineKey, kLineKeyKind, &DeviceLayout::lineKeys},
+    {"memorykey", HotSpotClick::Kind::MemoryKey, kMemoryKeyKind, &DeviceLayout::memoryKeys},
+    {"programmable keys", HotSpotClick::Kind::ProgrammableKey, kProgramKeyKind, &DeviceLayout::programKeys},
+};
+
+// The group of that name, compared exactly; null when there is none.
+const KeyGroup* findKeyGroup(const QString& name) {
+    const auto* found = std::find_if(std::begin(kKeyGroups), std::end(kKeyGroups), [&name](const KeyGroup& group) {
+        return name == QLatin1String(group.name);
+    });
+    return found == std::end(kKeyGroups) ? nullptr : found;
+}
 
 std::string currentDevice() {
     const COrdalisDlg* window = COrdalisDlg::instance();
@@ -98,9 +122,7 @@
     const DeviceLayout* layout = PhoneDataCatalog::Instance().findLayout(currentDevice());
     if (!layout) return false;
     clearHotSpots();
-    addHotSpots(layout->lineKeys, folder);
-    addHotSpots(layout->memoryKeys, folder);
-    addHotSpots(layout->programKeys, folder);
+    for (const KeyGroup& group : kKeyGroups) addHotSpots(layout->*group.spots, folder);
     fitFrame();
     return true;
 }
@@ -118,8 +140,8 @@
                            bitmapPath(folder, spot.normalbmp));
         connect(button, &CMyButton::clicked, this, [this, button] { onHotSpotClicked(button); });
         button->show();
-        // The layout spot's name is what gets stored as kind, and it is what onHotSpotClicked
-        // matches.
+        // The layout spot's name is what gets stored as kind. onHotSpotClicked looks it up in
+        // kKeyGroups, so the name decides which dialog opens, not the list the spot came from.
         hotSpots_.push_back({button, QString::fromStdString(spot.name), toolTip, position++, spot.defaultType});
     }
 }
@@ -136,26 +158,16 @@
     const auto found = std::find_if(hotSpots_.begin(), hotSpots_.end(),
                                     [button](const HotSpot& spot) { return spot.button == button; });
     if (found == hotSpots_.end()) return;
-    // Kinds as the layout files write them, compared exactly; any other kind opens nothing.
+    // A kind that no group is named after opens nothing.
+    const KeyGroup* group = findKeyGroup(found->kind);
+    if (!group) return;
     HotSpotClick click;
-    int kindNumber = 0;
-    if (found->kind == QLatin1String("linekey")) {
-        click.kind = HotSpotClick::Kind::LineKey;
-        kindNumber = kLineKeyKind;
-    } else if (found->kind == QLatin1String("memorykey")) {
-        click.kind = HotSpotClick::Kind::MemoryKey;
-        kindNumber = kMemoryKeyKind;
-    } else if (found->kind == QLatin1String("programmable keys")) {
-        click.kind = HotSpotClick::Kind::ProgrammableKey;
-        kindNumber = kProgramKeyKind;
-    } else {
-        return;
-    }
+    click.kind = group->dialog;
     click.keyPosition = found->position;
     // The click carries the index the catalogue gives for the spot's default type on this device
     // and kind of key, not the type value itself.
     click.defaultTypePosition =
-        PhoneDataCatalog::Instance().keyTypeIndex(found->defaultType, currentDevice(), kindNumber);
+        PhoneDataCatalog::Instance().keyTypeIndex(found->defaultType, currentDevice(), group->catalogueKind);
     if (handler_) handler_->openHotSpot(click);
 }
 
